The frame-rate test stops right after its first sample. Nothing there shows that the figure follows a later change of speed, holds still between samples, or survives a single frame lasting several seconds. Please extend the coverage to a rate that rises and then falls, and to a long stall followed by normal frames, so that a wrong FPS display after the first second is noticed.

The frame-rate test ends as soon as the first sample is taken. After the frame that passes the deadline, it expects FramesLastSecond to be 11, FrameCount to be 0 and FpsDeadline to be 201100 + 1000. Those checks describe the state handed to the next second, but the test never runs that second. A sampler that got its first figure right and then went wrong would still pass it.

Two situations seem worth pinning down. The first is a change of speed, because a rate display exists to show exactly that. The second is a stall, such as a long load inside one frame, where several sampling periods go by before EndScene runs again. The present expectation of 201100 + 1000 already says that the next deadline counts from the tick of the sampling frame, not from the old deadline. With an overshoot of only 100 ms, however, the test does not show what this means for the frames after a long gap.

For the change of speed, eleven frames of 100 ms bring the tick to 201100 and the figure to 11, as today. Twenty frames of 50 ms then end at 202100, which is exactly the deadline. The existing test treats a tick on the deadline as not yet past it, so the figure must still be 11 while FrameCount is 20. One more 50 ms frame gives 21 and moves the deadline to 203150. Five frames of 250 ms then end at 203400, the first tick of that series past the deadline, so the figure drops to 5. Today none of these values is checked, because the test finishes at tick 201100.

For the stall, five frames of 100 ms are followed by one of 3500 ms, which ends at 204000. The sample should count six frames, reset FrameCount and set the deadline to 205000. The ten 100 ms frames that follow reach 205000 without a new sample, and the eleventh takes one with a figure of 11. If the deadline merely advanced by a second from its old value, it would still lie behind the tick, and the very next frame would sample again and report 1. Checking the figure after those ten frames catches that.

I prefer separate cases to lengthening the existing test, since each then starts from the fixture's fresh state and a failure names the situation. Both need runs of equal frames, so I put a small Frames helper beside Frame in the fixture, which keeps the tick arithmetic readable. It only calls Frame repeatedly, so every frame still goes through BeginScene, the clock advance and EndScene. I choose whole-millisecond lengths that land exactly on a deadline, because that boundary is where an off-by-one error would appear. The expected values are integers, so no tolerance is needed, and the engine itself needs no change.

@@ -35,6 +35,10 @@
         clock_.Advance(ms);
         gl_.engine().EndScene();
     }
+    // That many frames of ms milliseconds each.
+    void Frames(int count, uint32_t ms) {
+        for (int i = 0; i < count; ++i) Frame(ms);
+    }
     // Frames of ms each until the running fade ends; returns the time they took.
     uint32_t FramesUntilFadeEnds(uint32_t ms) {
         uint32_t start = clock_.Now();
@@ -68,6 +72,36 @@
     EXPECT_EQ(Timing().FramesLastSecond, 11);
     EXPECT_EQ(Timing().FrameCount, 0);
     EXPECT_EQ(Timing().FpsDeadline, 201100 + 1000);
+}
+
+// A sample counts the frames since the one before it: the figure follows the
+// frame rate up and down, and holds still between two samples.
+TEST_F(FrameLoop, FrameRateSampleFollowsAChangeOfRate) {
+    Frames(11, 100);  // tick 201100: the first sample
+    EXPECT_EQ(Timing().FramesLastSecond, 11);
+    Frames(20, 50);  // tick 202100: on the deadline, not yet past it
+    EXPECT_EQ(Timing().FramesLastSecond, 11);
+    EXPECT_EQ(Timing().FrameCount, 20);
+    Frame(50);
+    EXPECT_EQ(Timing().FramesLastSecond, 21);
+    Frames(5, 250);  // tick 203400: past the deadline at 203150
+    EXPECT_EQ(Timing().FramesLastSecond, 5);
+    EXPECT_EQ(Timing().FpsDeadline, 203400 + 1000);
+}
+
+// A frame that outlasts several deadlines gives one sample, and the next one
+// comes a full second later.
+TEST_F(FrameLoop, StalledFrameGivesOneSample) {
+    Frames(5, 100);
+    Frame(3500);  // tick 204000: three seconds past the deadline
+    EXPECT_EQ(Timing().FramesLastSecond, 6);
+    EXPECT_EQ(Timing().FrameCount, 0);
+    EXPECT_EQ(Timing().FpsDeadline, 204000 + 1000);
+    Frames(10, 100);  // tick 205000: on the new deadline
+    EXPECT_EQ(Timing().FramesLastSecond, 6);
+    EXPECT_EQ(Timing().FrameCount, 10);
+    Frame(100);
+    EXPECT_EQ(Timing().FramesLastSecond, 11);
 }
 
 TEST_F(FrameLoop, LimiterWaitsPastTheFrameBudget) {
